The image cache tests check an empty key only without a tint, an empty image only without width, and a missing callback only on a miss. Cover a tinted empty key, an image without height, and stored images requested without a callback, so regressions there get caught.

EmptyResultsLeaveNoTrace tries each kind of bad input in one form. The empty key goes through cachedImageWithKeyCreateBlock, so it has no tint. The empty image is {0, 4}, so it lacks width but not height. The missing callback is used with "no-callback", a key that nothing in the test has stored. The header promises more than that: none for an empty key, none when the made image is empty, and none without a callback on a miss. That last wording implies that a hit still returns its image.

Each gap could hide a plausible mistake. If the empty-key guard sat only in the untinted function, the present check would still pass, while "" with "#FF0000" would form the full key "_#FF0000~iphone" and run the block. The new check expects null there, and made_ must still be 0 afterwards. If emptiness were judged by width alone, {0, 4} at scale 2, which is 0 by 8 pixels, would be refused, but {4, 0}, which is 8 by 0 pixels, would get through. Image::create may return either none or a zero-height image for that size, and both must end as null, so the check does not depend on which it is.

The callback case needs its own test, because it has to store an image and EmptyResultsLeaveNoTrace ends by expecting an empty folder. Once "tile" is made, a request with nullptr must return the same pointer from memory. After restart the image has to come from its file, so I check that it exists and is green instead of comparing pointers. A guard that rejected a null callback before any lookup would fail both checks, yet it passes today's "no-callback" check.

The same test ends with "tile" tinted "#00FF00" and no callback. The tint belongs to the key, so this is a miss and gives null even though the untinted image is stored. I leave out damaged PNG files, because the header does not say what the cache does with them. The cache itself probably needs no change, since these expectations follow its documented contract.

@@ -202,16 +202,33 @@
 
 TEST_F(ImageCacheTest, EmptyResultsLeaveNoTrace) {
     EXPECT_FALSE(ImageCache::cachedImageWithKeyCreateBlock("", counting(square(kit::Color::white()))));
+    // A tint does not make an empty key usable.
+    EXPECT_FALSE(ImageCache::cachedImageWithKeyTintColorCreateBlock("", std::string("#FF0000"),
+                                                                    counting(square(kit::Color::white()))));
     EXPECT_EQ(made_, 0) << "an empty key never calls the callback";
-    // A zero-width image, a null result and a missing callback each give null and are neither held
-    // nor written.
+    // An image without width or height, a null result and a missing callback each give null and are
+    // neither held nor written.
     EXPECT_FALSE(ImageCache::cachedImageWithKeyCreateBlock("flat", counting(kit::Image::create({0, 4}, 2))));
+    EXPECT_FALSE(ImageCache::cachedImageWithKeyCreateBlock("low", counting(kit::Image::create({4, 0}, 2))));
     EXPECT_FALSE(ImageCache::cachedImageWithKeyCreateBlock("none", counting(nullptr)));
     EXPECT_FALSE(ImageCache::cachedImageWithKeyCreateBlock("no-callback", nullptr));
     kit::DispatchQueue::waitUntilAllIdle();
     EXPECT_EQ(ImageCache::sharedCache().count(), 0u);
     EXPECT_TRUE(ImageCache::cachedKeys().empty());
     EXPECT_TRUE(fs::is_empty(ImageCache::cachePath()));
+}
+
+TEST_F(ImageCacheTest, AStoredImageNeedsNoCallback) {
+    auto green = kit::Color::rgba(0, 1, 0);
+    auto image = ImageCache::cachedImageWithKeyCreateBlock("tile", counting(square(green)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ImageCache::cachedImageWithKeyCreateBlock("tile", nullptr), image) << "served from memory";
+    restart();
+    auto fromDisk = ImageCache::cachedImageWithKeyCreateBlock("tile", nullptr);
+    ASSERT_TRUE(fromDisk) << "served from its file";
+    EXPECT_TRUE(colorNear(fromDisk->colorAt({2, 2}), green));
+    // The tint is part of the key, so the stored untinted image does not serve here.
+    EXPECT_FALSE(ImageCache::cachedImageWithKeyTintColorCreateBlock("tile", std::string("#00FF00"), nullptr));
 }
 
 TEST_F(ImageCacheTest, AThemeChangeMakesNewImagesAndKeepsTheOldFiles) {
